The account menu test covers one direction only: the user starts signed out, a refresh finds an account, and the menu shows it. The way back is untested, so a menu that kept "Sign out", the accent or the old tool tip after the account is gone would still pass. Please cover the return to the signed-out state, both when the model signs out and when a refresh finds no remembered account. Also check that a refresh whose token is already cancelled leaves the signed-in menu as it is. The existing checks must stay.

The stub sign-in service cannot express the missing state. Its GetAccountAsync returns the account named "<b>ann</b>" on every call, and its SignOut returns true without forgetting anything. So after the test's first refresh, any further refresh finds the same account, and there is no sequence of calls that takes the stub to having none. The test therefore ends with the user signed in.

That leaves half of the menu's behaviour unguarded. The items, the tool tip and the "accent" style class each have to be undone when the account disappears, and undoing is easy to forget: code that adds "accent" on sign-in but does not remove it would satisfy each present check. The initial "Not signed in" check does not help, because it runs before an account has ever been shown.

The stub needs one bit of state, namely whether it still remembers the account. While the bit is set, GetAccountAsync answers as it does today; once it is cleared, it returns std::nullopt. SignOut clears the bit and returns its previous value, which matches the ISignInService contract: true when there was a sign-in to forget. The first SignOut on a new stub therefore still gives true, and a second one would give false.

I make that bit a std::atomic<bool>. The service interface says that its operations block a background thread, whereas the new test calls SignOut on the stub directly from its own thread. After an ordinary refresh has finished there should be no overlap, but I do not want to rely on how a cancelled refresh treats work that it may already have started. The exchange(false) call also gives SignOut its return value in one step. A mutex around a whole optional account would work too, but it is more machinery than a single flag needs.

The present test drives its refresh with a local done flag, a coroutine lambda and a PumpUntil call. I now need that for several refreshes and for a sign-out, so copying it each time would bury the checks. I move it into a small template, RunToEnd, which takes a callable that starts a model operation. Inside, the coroutine awaits start() just as the present lambda awaits model.RefreshAsync({}). The comment about keeping the lambda in a variable moves along with it, because the lifetime rule is still the reason for that shape. The helper returns a bool and leaves the assertion to the caller, since ASSERT_TRUE inside a function that returns a value does not compile.

For the sign-out path I extend the existing test after its SettingsClick check, where the model is already signed in. It calls model.SignOutAsync() and expects the items "Sign in" and "Settings...", the tool tip "Not signed in" and no "accent". I call the model rather than trigger the "Sign out" action, because this file's purpose is to show that the menu follows the model. It is also why the stub really has to forget: SignOutAsync may set the signed-out state itself or read the account again, and with a forgetful stub both should end the same way.

The other path gets its own test, because there the model is not told about the sign-out. The test refreshes once to show the account and then makes the stub forget it behind the model's back. With the present stub, a second refresh would get "<b>ann</b>" again and the visible items would stay "header", "-", "Settings...", "Sign out". With the new stub, the same refresh gets no account, and the items should become "Sign in" and "Settings...".

Between those two refreshes I put the cancelled one. AccountViewModel documents that a refresh whose token is cancelled ends quietly and changes nothing. This is the moment when that promise can be observed: the service already answers "no account" while the menu still shows one. If the cancelled refresh applied its answer, the header, the separator, "Sign out" and the accent would vanish too early. Had the stub still remembered the account, the same check would pass even if the cancellation were ignored. The token comes from a CancellationTokenSource on which request_stop() is called before the refresh starts, so the result does not depend on timing.

That middle check also proves that the first refresh worked, because the menu can show "Sign out" and the accent only if an account was applied. So the new test does not repeat the check straight after the first refresh. The final live refresh then shows that a cancelled refresh does not block a later one.

I leave out the state during an interactive sign-in and the case of one refresh overtaking another. Both depend on interleavings that this stub does not control, and a check on them would need a service that can be held midway. The opening comment has to change as well, since it speaks of a single test and a single refresh. The stub's comment should say that the account is remembered only until sign-out.

@@ -1,7 +1,7 @@
 /*
  * Puts the account menu over a real view model and settings store with a stub sign-in service,
- * then checks its items, button and signal before and after a refresh. The test only refreshes the
- * model and never tells the menu, so what changes in the menu came from the model.
+ * then checks its items, button and signal as the account comes and goes. The tests change the
+ * account in the stub and the model only, so what changes in the menu came from the model.
  */
 #include "shell/Views/AccountMenu.h"
 
@@ -17,13 +17,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Tessary;
 using namespace Tessary::Desktop;
 
 namespace {
 
-// Remembers one account whose name contains markup, so a name put into a tool tip unescaped would
-// show up.
+// Remembers one account until it is signed out. The name contains markup, so a name put into a
+// tool tip unescaped would show up.
 class RememberedSignIn : public Core::Identity::ISignInService {
 public:
     std::shared_ptr<Core::Identity::DiagnosticCredential> GetCredentialAsync(Core::Identity::SignInMode,
@@ -34,9 +36,15 @@
     Core::Identity::SignInAccount SignInAsync(Platform::Core::CancellationToken) override { return {}; }
     std::optional<Core::Identity::SignInAccount> GetAccountAsync(Platform::Core::CancellationToken) override
     {
+        if (!m_remembered)
+            return std::nullopt;
         return Core::Identity::SignInAccount{QStringLiteral("<b>ann</b>"), QStringLiteral("t1")};
     }
-    bool SignOut() override { return true; }
+    bool SignOut() override { return m_remembered.exchange(false); }
+
+private:
+    // Atomic because the service is asked on background threads while a test may sign out on its own.
+    std::atomic<bool> m_remembered{true};
 };
 
 // Turns the visible actions into short strings. Separators are tested first because they have no
@@ -48,6 +56,21 @@
         if (a->isVisible())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text().isEmpty() ? QStringLiteral("header") : a->text());
     return items;
+}
+
+// Starts an operation of the model and pumps until it has ended; false when it takes too long.
+template <class Start>
+bool RunToEnd(Start start)
+{
+    bool done = false;
+    // The lambda is kept in a variable because a coroutine reaches its captures through the lambda
+    // object, which has to live until the coroutine ends.
+    auto run = [&]() -> QCoro::Task<> {
+        co_await start();
+        done = true;
+    };
+    auto task = run();
+    return Tests::PumpUntil([&] { return done; });
 }
 
 class AccountMenuTest : public Tests::ShellFixture {};
@@ -69,15 +92,7 @@
     EXPECT_EQ(menu->Button()->toolTip(), "Not signed in");
     EXPECT_FALSE(Platform::Ui::StyleClass::Has(menu->Button(), "accent"));
 
-    bool done = false;
-    // The lambda is kept in a variable because a coroutine reaches its captures through the lambda
-    // object, which has to live until the coroutine ends.
-    auto refresh = [&]() -> QCoro::Task<> {
-        co_await model.RefreshAsync({});
-        done = true;
-    };
-    auto task = refresh();
-    ASSERT_TRUE(Tests::PumpUntil([&] { return done; }));
+    ASSERT_TRUE(RunToEnd([&] { return model.RefreshAsync({}); }));
     // The stub's account replaces "Sign in" with a header, a separator and "Sign out";
     // "Settings..." stays in both states.
     EXPECT_EQ(VisibleItems(menu->Menu()), (QStringList{"header", "-", "Settings...", "Sign out"}));
@@ -87,4 +102,33 @@
     QSignalSpy settings(menu, &Views::AccountMenu::SettingsClick);
     menu->findChild<QAction*>("SettingsItem")->trigger();
     EXPECT_EQ(settings.count(), 1);
+
+    ASSERT_TRUE(RunToEnd([&] { return model.SignOutAsync(); }));
+    EXPECT_EQ(VisibleItems(menu->Menu()), (QStringList{"Sign in", "Settings..."}));
+    EXPECT_EQ(menu->Button()->toolTip(), "Not signed in");
+    EXPECT_FALSE(Platform::Ui::StyleClass::Has(menu->Button(), "accent"));
 }
+
+TEST_F(AccountMenuTest, ARefreshWithoutAnAccountBringsSignInBackUnlessCancelled)
+{
+    RememberedSignIn service;
+    Settings::SettingsStore store(m_folder.File("desktop.json"));
+    ViewModels::AccountViewModel model(service, store);
+    QWidget window;
+    auto* menu = new Views::AccountMenu(&model, &window);
+    window.show();
+    ASSERT_TRUE(RunToEnd([&] { return model.RefreshAsync({}); }));
+
+    // The service forgets the account without the model; a cancelled refresh must not show that.
+    ASSERT_TRUE(service.SignOut());
+    Platform::Core::CancellationTokenSource source;
+    source.request_stop();
+    ASSERT_TRUE(RunToEnd([&] { return model.RefreshAsync(source.get_token()); }));
+    EXPECT_EQ(VisibleItems(menu->Menu()), (QStringList{"header", "-", "Settings...", "Sign out"}));
+    EXPECT_TRUE(Platform::Ui::StyleClass::Has(menu->Button(), "accent"));
+
+    ASSERT_TRUE(RunToEnd([&] { return model.RefreshAsync({}); }));
+    EXPECT_EQ(VisibleItems(menu->Menu()), (QStringList{"Sign in", "Settings..."}));
+    EXPECT_EQ(menu->Button()->toolTip(), "Not signed in");
+    EXPECT_FALSE(Platform::Ui::StyleClass::Has(menu->Button(), "accent"));
+}
